When a fuzz target finds that the parser's settings and the model's differ, the crash report names only the broken rule, for example "Broken: VLDK gives the settings of the rules". The comparison covers eight settings, and the report doesn't say which of them disagreed, so a debugger is needed to find out. After such a failed comparison, the report should also list each differing setting with both values, and file names should stay readable whatever bytes the fuzzer put in them. The outcome of the comparison and the rule's own line must stay as they are.

The comparison of two ModelSettings is one chain of eight tests joined with &&, and it yields a single bool. Require receives that bool and a fixed rule text, prints "Broken: " with the text, and aborts. By the time Require runs, both ModelSettings values are out of its reach, so the report cannot say more than the rule. In the environment target that rule is "VLDK gives the settings of the rules", which reads the same whether the retries, the map name or the refusal went wrong.

The two values are only together inside operator==, so the details have to be gathered there. Printing straight from operator== is the shortest way, but a comparison that writes to stderr is a surprise for any caller that expects two settings to differ. Changing Require to take the settings would alter its declaration and its callers, and the drive parameter target uses Require without any settings at all. I therefore let operator== record what differs in a file-local string, g_difference, and let Require print that string after the rule when the rule fails.

The main risk of such a string is that it goes stale. operator== clears it on every call before it records anything, so an equal comparison leaves it empty. Require clears it whenever the rule holds, so a difference that some passing rule tolerated does not turn up under a later, unrelated one. In a call such as Require(parsed == ModelEnvironment(text, start), ...), the comparison runs while the argument is evaluated, immediately before Require's body, so the text is the right one. One case remains: code that compares settings outside Require, gets false, and then fails a different rule sees that difference printed too. I accept that, because the difference is still true and the rule's line comes first.

I keep the && chain as the thing that decides the result. I could build the list of differences every time and return whether it is empty, which would name each field only once. However, the verdict would then depend on how values are formatted, and every equal comparison would build sixteen strings. With the chain kept, the formatting happens only when the settings differ. The price is that a new field has to be added in both places; if someone forgets the second place, the comparison still fails correctly and only the extra line is missing.

Suppose the program left retries at 0 where the model gives 5, and all else agrees. Today the report is the single line "Broken: VLDK gives the settings of the rules". With the new code a second line follows, "  retries: 0 against 5". The left value belongs to the left operand of ==, which in that target is the parsed one. I describe the order that way in the comment instead of printing "program" and "model", because operator== does not know which operand is which. The three bool settings and the namesFit flag's kin go through std::to_string as well, so they print as 1 or 0.

The names need more care, since they come from fuzzer input and may hold control bytes or bytes above 127. Quoted puts a name in double quotes and writes any byte outside the printable ASCII range as a hexadecimal code. A name made of the letter a and the byte 1 therefore prints as "a\x01". The quote and the backslash are written as codes too, so two different names can't look alike in the report. An empty name prints as a pair of quotes, which matters for mapFile, where empty means no map.

The callers need no change: the signatures of operator== and Require stay the same, and operator== returns the same value for any pair of settings. When no difference is recorded, as in the drive parameter target, Require's output is exactly the line it prints now.

A test should pin down that settings differing in one field still compare unequal for each of the eight fields, and that the report then names that field alone with both values. It should also check that a failing rule after an equal comparison, or after a passing Require, prints nothing but its own line. Since Require aborts, such a test probably has to run it in a child process and read its stderr.

@@ -5,7 +5,8 @@
  * ModelEnvironment first splits VLDK's text into tokens. SetProgramSettings and ProgramSettings
  * carry settings between the model and the program's globals, so a target can start both from the
  * same settings, run the parser and compare the results. Require aborts when a rule fails, which
- * the fuzzer records as a finding.
+ * the fuzzer records as a finding. When the rule compared settings that differ, the report also
+ * lists the settings that disagree.
  */
 #include "option_model.h"
 
@@ -60,6 +61,34 @@
     // that would overflow: "100" gives -1.
     const int retries = significant.size() > 2 ? -1 : significant.empty() ? 0 : std::stoi(significant);
     return retries >= 1 && retries <= 99 ? retries : -1;
+}
+
+// What the last comparison of settings found to differ, one line for each setting, for Require to
+// print below the broken rule; empty when there is nothing to tell.
+std::string g_difference;
+
+// A name in quotes for the report. The fuzzer may put any byte in a name, so the bytes that do not
+// print, and the quote and the backslash, are written as hexadecimal codes.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+            quoted += code;
+        }
+    }
+    return quoted + '"';
+}
+
+// Adds a setting to the difference if its two values, given as text, are not the same.
+void NoteDifference(const char* setting, const std::string& one, const std::string& other)
+{
+    if (one != other)
+        g_difference += std::string("  ") + setting + ": " + one + " against " + other + '\n';
 }
 
 // Applies the options of a list of units (words or tokens) from first on.
@@ -132,9 +161,23 @@
 // check.
 bool operator==(const ModelSettings& one, const ModelSettings& other)
 {
-    return one.mediaType == other.mediaType && one.name == other.name && one.verify == other.verify
+    const bool same = one.mediaType == other.mediaType && one.name == other.name && one.verify == other.verify
         && one.namesFit == other.namesFit && one.retries == other.retries && one.mapFile == other.mapFile
         && one.hashes == other.hashes && one.refused == other.refused;
+    // The values are noted in the order of the operands, and only when the settings differ, so that
+    // equal settings cost no formatting.
+    g_difference.clear();
+    if (!same) {
+        NoteDifference("media type", std::to_string(one.mediaType), std::to_string(other.mediaType));
+        NoteDifference("name", Quoted(one.name), Quoted(other.name));
+        NoteDifference("verify", std::to_string(one.verify), std::to_string(other.verify));
+        NoteDifference("names fit", std::to_string(one.namesFit), std::to_string(other.namesFit));
+        NoteDifference("retries", std::to_string(one.retries), std::to_string(other.retries));
+        NoteDifference("map file", Quoted(one.mapFile), Quoted(other.mapFile));
+        NoteDifference("hashes", std::to_string(one.hashes), std::to_string(other.hashes));
+        NoteDifference("refused", std::to_string(one.refused), std::to_string(other.refused));
+    }
+    return same;
 }
 
 ModelSettings ModelCommandLine(const std::vector<std::string>& words, size_t first, ModelSettings settings)
@@ -234,9 +277,13 @@
 
 void Require(bool holds, const char* rule)
 {
-    if (holds)
+    if (holds) {
+        // A difference that this rule allowed must not show up under a later one.
+        g_difference.clear();
         return;
-    // The broken rule is printed before abort so that the fuzzer's crash report names it.
-    std::fprintf(stderr, "Broken: %s\n", rule);
+    }
+    // The broken rule is printed before abort so that the fuzzer's crash report names it, with the
+    // settings that differ, if any, on the lines below.
+    std::fprintf(stderr, "Broken: %s\n%s", rule, g_difference.c_str());
     std::abort();
 }
